The rule that decides whether an agent is one of the player's own characters is spelled out separately in GmItemGetAgentInventory, GmItemUseOnAgent and GmItemUnequipToBag. Each one tests for the controlled character first, then looks for an active hero, then falls through for any other agent. Three copies can drift apart, and a drop could then be sent for an agent whose inventory lookup answers 0. State the rule once in this file and have the three functions follow it. Callers must notice no difference: the same results, requests, arguments and sounds, in the same order.

Three functions here ask the same question about an agent id. GmItemGetAgentInventory compares it with CharCliAgentGetControlled(), then tries CharCliHeroFindByAgent, then returns 0. GmItemUseOnAgent and GmItemUnequipToBag make the same two tests in the same order, and they send nothing when neither matches. What differs between the three is what happens after the answer: which inventory to return, or which of two requests to send.

The problem is maintenance, since the three copies agree today. The order of the tests matters, because the controlled character must be recognised before the hero records are consulted. The fall-through matters too, because an agent that is neither must get nothing. Both facts are currently implied by the shape of an if/else chain in each function. If someone adjusts one chain, the inventory lookup and the item requests can disagree about who belongs to the player, and the compiler does not notice.

I want one file-local function, FindOwnCharacter, that answers the question and nothing else. It returns true for the controlled character with the hero pointer null, true for an active hero with the pointer set to its CharHeroActive record, and false with a null pointer for any other agent. That matches the bool-plus-out-parameter style that the client interfaces already use, for example CharCliPetFind. It lives in the anonymous namespace, so no header has to change. Each caller then has two plain steps: leave when the agent is not the player's, then choose between the hero form and the controlled form.

I considered a template that takes one callable for the controlled character and one for a hero. It would hide the branch completely, but one caller returns a value and two return nothing, and wrapping single calls in lambdas makes them harder to read. An enum naming the kind of agent is simpler, but it drops the hero record, and GmItemGetAgentInventory needs hero->inventoryId from it. Reusing GmItemGetAgentInventory as the test would be wrong: ItemCliGetInventoryAgent() answers 0 while the player has no inventory, so a controlled character in that state would look like a stranger and lose its requests.

Suppose the controlled agent is 70 and an active hero has agent 80 and inventoryId 901. GmItemGetAgentInventory(80) now fails the first comparison, finds the record and returns 901. With the helper, FindOwnCharacter returns true with the record, and the function again returns 901. For GmItemUseOnAgent(5, 70), the present chain calls CharCliSendItemRequest46(5). Afterwards the helper returns true with a null hero, so the else branch makes the same call with the same argument.

The stranger case needs the most care. For GmItemUseOnAgent(5, 99) with the same characters, the use sound plays first and then no request goes out. I keep UiPlaySound above the helper call, so the sound still plays before the early return. In GmItemUnequipToBag the zero check, the take-off sound and the ItemCliGetBagId call likewise stay ahead of the test. Moving the test up would look tidy, but it would silence the sound for an unknown non-zero agent, and that is a change a player could hear.

The hero branches keep passing hero->agent instead of the id the caller gave. The two should be equal for a record found by agent, but keeping the expression means I do not have to rely on that. The helper writes its out parameter on every path, so a caller cannot pick up a stale record. The number of client lookups per call does not change either: one for the controlled agent, and one for the hero only when the first comparison fails.

No new behaviour needs a test, so the existing checks on the inventory mapping and the unequip requests should pass untouched. What they should pin down for each of the three functions is the controlled character, an active hero and a stranger, including the sound that a stranger still triggers. A controlled character without an inventory is also worth covering, because its mapping answers 0 while its requests must still go out.

@@ -20,6 +20,17 @@
 
 void CheckMask(uint32_t equipMask) {
   ASSERTMSG(equipMask == (equipMask & EQUIP_MASK_ALL), "equipMask == (equipMask & EQUIP_MASK_ALL)");
+}
+
+// Whether the agent is one of the player's own characters: true for the
+// controlled character (*outHero null) and for an active hero (*outHero its
+// record), false (*outHero null) for any other agent. The controlled character
+// is tested first, so it is never taken for a hero.
+bool FindOwnCharacter(uint32_t agentId, const CharHeroActive** outHero) {
+  *outHero = nullptr;
+  if (agentId == CharCliAgentGetControlled()) return true;
+  *outHero = CharCliHeroFindByAgent(agentId);
+  return *outHero != nullptr;
 }
 
 }  // namespace
@@ -45,19 +56,22 @@
 
 uint32_t GmItemGetAgentInventory(uint32_t agentId) {
   ASSERTMSG(agentId, "agentId");
-  if (agentId == CharCliAgentGetControlled()) return ItemCliGetInventoryAgent();
-  if (const CharHeroActive* hero = CharCliHeroFindByAgent(agentId)) return hero->inventoryId;
-  return 0;
+  const CharHeroActive* hero = nullptr;
+  if (!FindOwnCharacter(agentId, &hero)) return 0;
+  return hero ? hero->inventoryId : ItemCliGetInventoryAgent();
 }
 
 void GmItemUseOnAgent(uint32_t sourceItemId, uint32_t targetAgentId) {
   ASSERTMSG(sourceItemId, "sourceItemId");
   ASSERTMSG(targetAgentId, "targetAgentId");
   UiPlaySound(GM_ITEM_SOUND_USE);
-  if (targetAgentId == CharCliAgentGetControlled())
+  // Any other agent has heard the sound and gets no request.
+  const CharHeroActive* hero = nullptr;
+  if (!FindOwnCharacter(targetAgentId, &hero)) return;
+  if (hero)
+    CharCliSendItemRequest47(hero->agent, sourceItemId);
+  else
     CharCliSendItemRequest46(sourceItemId);
-  else if (const CharHeroActive* hero = CharCliHeroFindByAgent(targetAgentId))
-    CharCliSendItemRequest47(hero->agent, sourceItemId);
 }
 
 void GmItemMoveToBag(uint32_t sourceItemId, uint32_t quantity, uint32_t targetBag,
@@ -111,8 +125,12 @@
   if (!sourceAgentId) return;
   UiPlaySound(GM_ITEM_SOUND_UNEQUIP);
   const uint32_t bagId = ItemCliGetBagId(int32_t(targetBag));
-  if (sourceAgentId == CharCliAgentGetControlled())
+  // 2. The request of the hero or of the controlled character; any other agent
+  // has heard the sound and gets none.
+  const CharHeroActive* hero = nullptr;
+  if (!FindOwnCharacter(sourceAgentId, &hero)) return;
+  if (hero)
+    CharCliSendItemRequest78(hero->agent, equipSlot, bagId, position);
+  else
     CharCliSendItemRequest77(equipSlot, bagId, position);
-  else if (const CharHeroActive* hero = CharCliHeroFindByAgent(sourceAgentId))
-    CharCliSendItemRequest78(hero->agent, equipSlot, bagId, position);
 }
